Bookmarking a folder by a local file URL with a relative path, such as `file:Documents`, succeeds when that folder exists under the working directory, but the saved bookmark can never be resolved. Creating it should fail at once, with an error saying the path is not absolute. A stored bookmark whose URL names a relative path should likewise count as unreadable, so it never depends on the working directory.

`QUrl` accepts `file:Documents` as a local file URL, and `toLocalFile()` returns the relative text `Documents` for it. `create()` takes that text and goes straight on to `nativePath()` and `folderIdentity()`. The system resolves a relative path against the process's working directory, so if a `Documents` folder happens to be there, the identity is found and a record is written. `Record::read()` then refuses any record whose `path` does not start with a slash. The writer therefore accepts something the reader always rejects, and the user learns of it only later, when the bookmark turns out to be unreadable.

The reader has a smaller form of the same gap. When a `url` string is present, it replaces the path text, but it is only tested with `isValid()` and `isLocalFile()`. Take a record with `path` set to `/home/u/caf` and `url` set to `file:caf%E9`. The text passes the slash test, the URL passes its two tests, and the `Record` ends up holding what is probably the relative bytes of `caf%E9`. Which folder those bytes name depends on the directory the program was started from. `create()` takes both fields from one URL, so it should not write such a mismatch itself, but the rule that a bookmark is absolute ought to hold for the path that is actually used.

I will refuse the relative path in `create()`, right after the text is taken and before the file system is asked. `file:Documents` then gives `nullopt` and the message "The folder's path is not absolute", whether or not the folder exists. Today a missing relative folder fails with the system's reason instead, so that error text changes. `file:///home/u/Documents` gives `/home/u/Documents`, passes the test and continues as before. In `Record::read()` I will compute the native bytes once, require them to start with a slash, and put those same bytes in the `Record`. The mismatched record above then reads as nothing, while `file:///home/u/caf%E9` still yields its exact bytes.

Two other ways are possible. Loosening the slash test in the reader would let a bookmark resolve to different folders from one run to the next, which defeats a durable record. Completing the path against the working directory in `create()` would record a folder that the URL does not name, and a relative URL more likely comes from a mistake in the caller, such as an unexpanded `~/Documents`. Failing with a clear reason exposes that mistake where it is made. The `error` pointer may be null, so the new branch checks it before writing.

The record format stays as it is, and bookmarks with absolute paths still read the same way. A test should change into a temporary directory, make a subfolder and check that `create()` refuses its relative URL with an error, while the absolute URL of the same subfolder can be created and resolved. A second test should hand the reader a record with an absolute `path`, valid `device` and `inode` texts and a relative `url`, and expect resolving to fail even when the relative name exists in the working directory.

@@ -60,6 +60,13 @@
         return std::nullopt;
     }
     const QString path = folder.toLocalFile();
+    // "file:Documents" is a local file URL as well, but the folder it names depends on the working
+    // directory. Record::read() refuses such a path, so no record is made of it.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        if (error)
+            *error = QStringLiteral("The folder's path is not absolute");
+        return std::nullopt;
+    }
     const QByteArray native = nativePath(folder);
     const auto identity = folderIdentity(native, error);
     if (!identity)
@@ -89,12 +96,16 @@
         || !inode)
         return std::nullopt;
     // A URL, when present, decides the path. If it is unusable the whole record is refused, since
-    // the path text beside it does not give the exact bytes.
+    // the path text beside it does not give the exact bytes. "file:caf%E9" is a valid local file
+    // URL with a relative path, so the bytes it names have to be absolute too.
     if (const QJsonValue url = record.value(QStringLiteral("url")); url.isString()) {
         const QUrl exact(url.toString(), QUrl::StrictMode);
         if (!exact.isValid() || !exact.isLocalFile())
             return std::nullopt;
-        return Record{nativePath(exact), exact, *device, *inode};
+        const QByteArray native = nativePath(exact);
+        if (!native.startsWith('/'))
+            return std::nullopt;
+        return Record{native, exact, *device, *inode};
     }
     return Record{QFile::encodeName(path), QUrl::fromLocalFile(path), *device, *inode};
 }
